One refresh tick can leave the panel and the lock table showing two states at once. When "unlock all" is chosen on a control, some controls' locks stay set in the table until the next tick, although all the lock flags are already cleared. A parameter changed by the host during a tick can also leave a switch disagreeing with its help text, the reverb/echo and dry-mix display with its help texts, the power lamp with its switch, or a bottom-bar knob with its value caption. Each tick should apply and show one consistent state, with the present switching thresholds and texts unchanged.

The refresh runs as a 50 ms tick, and what it leaves behind is what the user sees and what the lock table holds until the next tick. I want the result of one tick to be coherent in itself. In two respects it currently is not: the way synchroniseLocks handles an unlock-all request, and the way several parameters are read twice in the same tick.

The lock problem needs no second thread to occur. synchroniseLocks makes a single pass: for each control it first checks unlockAllRequested, calls clearAllLocks if the flag is set, and then stores that control's locked flag in ParameterLockTable. The pass walks knobList from its end, then colourKnobList from its end, then the age knob, then imageButtonList from its end. When a request turns up partway through, every control visited before it has already had its old lock stored.

Take three entries in knobList at positions 0, 1 and 2, all locked, each with its own valid parameterIndex, and let the knob at position 0 carry the request. The present pass visits position 2 and stores 1, visits position 1 and stores 1, then reaches position 0, clears all the flags and stores 0. The table holds 1 for positions 1 and 2 while their locked flags are false. With the request looked for before anything is stored, the same input gives 0 for all three in that tick.

The next tick repairs the table, so the fault is short in normal use. It still matters, because anything that consults the table in between respects locks the user has just removed. If the editor closes before another tick runs, nothing in this function corrects the table at all. The locks are probably restored from that table when a window is built again, which would bring the removed locks back; that still has to be checked, but the table should be right in either case.

I considered keeping the single pass and having clearAllLocks write zeros to the table as well. That would fix the stale entries, but clearAllLocks would then need the same bounds check on parameterIndex that the store already has, and two functions would write the table. Separating the search from the store is simpler: first find out whether any control asks for unlock-all, clear the flags once if so, then write every entry from the final flags.

This gives three walks over the same four groups: searching, clearing and storing. Writing the loops out each time would invite one group to be forgotten in one of them, so I put the walk into one file-local template, forEachLockable, which takes the window and a visitor. The lists and ageKnob are public members of the window, so no declaration elsewhere has to change. The visitor must be a generic lambda because the controls have different types that share only the field names, and the present visit lambda already relies on that.

The order of the walk is kept exactly. If two controls carry the same parameterIndex, the later store decides the table entry; the delay program buttons are probably such a case. Clearing does not depend on the order, and neither does searching, since any single request is enough. An index outside the table is still skipped by the same isPositiveAndBelow test.

The second weakness is the double reads. A parameter's value is atomic, and a host may change it from another thread while the tick runs. refreshControls reads the parameter of the program, reverb and sync switches to set their toggle state, and refreshHelpTexts reads it again to choose the help text. Suppose the sync parameter is 0.0 at the first read and becomes 1.0 before the second. The present code draws the switch as off and gives it the help text for 1.0. With one read, both say off in this tick and both say on in the next.

The reverb/echo and dry-mix display has the same split: its value is computed in refreshControls, while the help texts of revEchoButton and dryMixButton come from reads in refreshHelpTexts. The power lamp and the power switch also make two reads, a few lines apart. In refreshBottomBar one loop sets all the knob positions and a second loop reads each parameter again for the caption, so a knob can stand at 0.25 while its caption shows the text for 0.75.

I could have let the help texts be derived from what the controls already show. For a switch that would be its toggle state, which is easy, but the two modes are folded into one display value, and decoding that again would be fragile. A snapshot of all values passed between the refresh steps would need different signatures for member functions declared in the window's header. Setting the display and the text side by side from one local value needs neither. refreshHelpTexts therefore takes over the controls whose help text names their state, and refreshControls keeps the rest.

The thresholds have to survive this. The two mode buttons count as on strictly above 0.5, while the program and sync switches count as on from 0.5 inclusive. The power lamp uses the strict rule and the power switch the inclusive one, so at exactly 0.5 the lamp is dark and the switch is down, both now and afterwards. I am not unifying those rules; only the read is shared. The display value also stays (2 × echo mode + dry mix) × 0.33333334, so echo mode on with dry mix off still gives about 0.667.

One assumption goes with this. The display and the lamp read ParamIndex::kEREVMODE, kDRYMIX and kPOWER directly, while the buttons find their parameter through the wc::imageButtons table. The single read treats the two routes as naming the same parameter. The button names and the comment about the mode buttons' threshold make that very likely, but the three table entries should be confirmed.

For the bottom bar, one loop now handles a knob and its caption together. The value goes to setValue and, when showValue is set, to getText with the same argument 2 as before; otherwise the caption is the fixed text from wc::bottomKnobs. All controls are still set with dontSendNotification, so putting a knob and its caption next to each other triggers no callback. The comment at the top of the file should state the one-state rule, because it is the reason for the arrangement and a later change could easily bring a second read back.

A test should lock several knobs, run a tick, request unlock-all on the first entry of knobList, run exactly one tick, and expect every table entry of those knobs to be 0. That position matters, because it is the last knob visited and so exposes the stale entries; a request on the age knob or an image button would be a good second case. Further checks should pin the behaviour at exactly 0.5 for the lamp, the switches and the mode buttons, and the caption with showValue on and off. The race itself is hard to provoke reliably, so I would secure it by the single read rather than by a timing test.

@@ -5,7 +5,9 @@
 // The 50 ms tick that brings the processor's state to the panel: preset label, lock flags
 // (the one thing that goes the other way), newsfeed, and every control from its parameter.
 // Everything here is set without notification, so nothing calls back into the listeners
-// or reaches the host.
+// or reaches the host. A tick leaves no state half shown: controls and texts that show the
+// same parameter take it from one read, and an unlock-all reaches the whole lock table in
+// the tick that finds it.
 
 namespace wc = orvanta::windowcontrols;
 
@@ -13,6 +15,23 @@
 {
 /** The meter shows no level, a negative one or not a number as this, and never less. */
 constexpr float meterFloorDb = -60.0f;
+
+/** Visits every control with lock fields: knobs, colour knobs, the age knob, image buttons,
+    each list from its end. Where controls share a parameter, the one visited last decides. */
+template <typename Visitor>
+void forEachLockable (TQ_Lunaport_Window& window, Visitor visit)
+{
+    for (int i = window.knobList.size(); --i >= 0;)
+        visit (*window.knobList.getUnchecked (i));
+
+    for (int i = window.colourKnobList.size(); --i >= 0;)
+        visit (*window.colourKnobList.getUnchecked (i));
+
+    visit (*window.ageKnob);
+
+    for (int i = window.imageButtonList.size(); --i >= 0;)
+        visit (*window.imageButtonList.getUnchecked (i));
+}
 } // namespace
 
 void TQ_Lunaport_Window::refreshWindow()
@@ -39,41 +58,26 @@
 //==============================================================================
 void TQ_Lunaport_Window::clearAllLocks()
 {
-    for (auto* knob : knobList)
-        knob->locked = knob->unlockAllRequested = false;
-
-    for (auto* knob : colourKnobList)
-        knob->locked = knob->unlockAllRequested = false;
-
-    for (auto* button : imageButtonList)
-        button->locked = button->unlockAllRequested = false;
-
-    ageKnob->locked = ageKnob->unlockAllRequested = false;
+    forEachLockable (*this, [] (auto& widget) { widget.locked = widget.unlockAllRequested = false; });
 }
 
 void TQ_Lunaport_Window::synchroniseLocks()
 {
+    // A request is looked for on all controls before the table is written, so that no lock
+    // is stored that the same tick then clears.
+    bool unlockAll = false;
+    forEachLockable (*this, [&unlockAll] (auto& widget) { unlockAll = unlockAll || widget.unlockAllRequested; });
+
+    if (unlockAll)
+        clearAllLocks();
+
     auto& table = processor.ParameterLockTable;
 
-    auto visit = [this, &table] (auto& widget)
+    forEachLockable (*this, [&table] (auto& widget)
     {
-        if (widget.unlockAllRequested)
-            clearAllLocks();
-
         if (juce::isPositiveAndBelow (widget.parameterIndex, (int) table.size()))
             table[(size_t) widget.parameterIndex].store (widget.locked ? 1 : 0, std::memory_order_relaxed);
-    };
-
-    for (int i = knobList.size(); --i >= 0;)
-        visit (*knobList.getUnchecked (i));
-
-    for (int i = colourKnobList.size(); --i >= 0;)
-        visit (*colourKnobList.getUnchecked (i));
-
-    visit (*ageKnob);
-
-    for (int i = imageButtonList.size(); --i >= 0;)
-        visit (*imageButtonList.getUnchecked (i));
+    });
 }
 
 //==============================================================================
@@ -115,7 +119,6 @@
 {
     auto value = [this] (int index) { return parameter (index).getValue(); };
     auto isOn = [&value] (int index) { return value (index) >= 0.5f; };
-    auto above = [&value] (int index) { return value (index) > 0.5f; };
 
     presetButtons[wc::hqButton]->setToggleState (isOn (ParamIndex::kHQ), juce::dontSendNotification);
 
@@ -127,14 +130,11 @@
     animations[wc::meterAnimation]->setValue (juce::Decibels::gainToDecibels (level, meterFloorDb), juce::dontSendNotification);
 
     animations[wc::programAnimation]->setValue (value (ParamIndex::kDELPROG), juce::dontSendNotification);
-    animations[wc::powerLedAnimation]->setValue (above (ParamIndex::kPOWER) ? 1.0 : 0.0, juce::dontSendNotification);
 
-    const auto echoMode = above (ParamIndex::kEREVMODE) ? 1.0f : 0.0f;
-    const auto dryMix = above (ParamIndex::kDRYMIX) ? 1.0f : 0.0f;
-    animations[wc::dryEchoAnimation]->setValue ((2.0f * echoMode + dryMix) * 0.33333334f, juce::dontSendNotification);
-
-    for (auto index : { wc::echoRevProgButton, wc::revProgramButton, wc::syncButton, wc::powerButton })
-        imageButtons[(size_t) index].setToggleState (isOn (wc::imageButtons[(size_t) index].parameter), juce::dontSendNotification);
+    // The lamp lights above one half, the switch is down from one half on.
+    const auto power = value (ParamIndex::kPOWER);
+    animations[wc::powerLedAnimation]->setValue (power > 0.5f ? 1.0 : 0.0, juce::dontSendNotification);
+    imageButtons[(size_t) wc::powerButton].setToggleState (power >= 0.5f, juce::dontSendNotification);
 
     fullStereoButton->setToggleState (isOn (ParamIndex::kFSTEREO), juce::dontSendNotification);
     echoOnlyButton->setToggleState (isOn (ParamIndex::kEONLY), juce::dontSendNotification);
@@ -142,37 +142,43 @@
 
 void TQ_Lunaport_Window::refreshHelpTexts()
 {
-    struct HelpRule { int button; bool strictlyAbove; };
-
-    // The two mode buttons switch at values above one half, the program switches from one half on.
-    static constexpr HelpRule rules[] = {
-        { wc::dryMixButton, true }, { wc::revEchoButton, true }, { wc::echoRevProgButton, false },
-        { wc::revProgramButton, false }, { wc::syncButton, false },
+    // The controls whose help text names their state: what they show is set here as well,
+    // from the same read.
+    auto value = [this] (int index) { return parameter (wc::imageButtons[(size_t) index].parameter).getValue(); };
+    auto showHelp = [this] (int index, bool on)
+    {
+        auto& bound = parameter (wc::imageButtons[(size_t) index].parameter);
+        imageButtons[(size_t) index].helpText = bound.getText (on ? 1.0f : 0.0f, 1);
     };
 
-    for (const auto& rule : rules)
+    // The two mode buttons share one display and switch at values above one half.
+    const bool echoMode = value (wc::revEchoButton) > 0.5f;
+    const bool dryMix = value (wc::dryMixButton) > 0.5f;
+    animations[wc::dryEchoAnimation]->setValue (((echoMode ? 2.0f : 0.0f) + (dryMix ? 1.0f : 0.0f)) * 0.33333334f,
+                                                juce::dontSendNotification);
+    showHelp (wc::revEchoButton, echoMode);
+    showHelp (wc::dryMixButton, dryMix);
+
+    // The program and sync switches are on from one half on.
+    for (auto index : { wc::echoRevProgButton, wc::revProgramButton, wc::syncButton })
     {
-        auto& button = imageButtons[(size_t) rule.button];
-        auto& bound = parameter (wc::imageButtons[(size_t) rule.button].parameter);
-        const auto v = bound.getValue();
-        const bool on = rule.strictlyAbove ? v > 0.5f : v >= 0.5f;
-
-        button.helpText = bound.getText (on ? 1.0f : 0.0f, 1);
+        const bool on = value (index) >= 0.5f;
+        imageButtons[(size_t) index].setToggleState (on, juce::dontSendNotification);
+        showHelp (index, on);
     }
 }
 
 void TQ_Lunaport_Window::refreshBottomBar()
 {
     for (int i = 0; i <= wc::colourKnobCount; ++i)
-        bottomBarKnob (i)->setValue (parameter (wc::bottomKnobs[(size_t) i].parameter).getValue(), juce::dontSendNotification);
-
-    for (int i = 0; i <= wc::colourKnobCount; ++i)
     {
-        const auto* knob = bottomBarKnob (i);
+        auto* knob = bottomBarKnob (i);
         auto& bound = parameter (wc::bottomKnobs[(size_t) i].parameter);
-        const auto text = knob->showValue ? bound.getText (bound.getValue(), 2)
+        const auto v = bound.getValue();
+        const auto text = knob->showValue ? bound.getText (v, 2)
                                           : juce::String (wc::bottomKnobs[(size_t) i].caption);
 
+        knob->setValue (v, juce::dontSendNotification);
         captionLabels[(size_t) i].setText (text, juce::dontSendNotification);
     }
 }
